When `sorae-soak --check` finds a run unclean, it prints only "the run was not clean" and exits with status 1. After many simulated hours, the reader has to work out which condition was missed. Below that line, please name every condition the run missed, with its numbers, so that one run is enough to start looking.

The allowed memory growth is also fixed at 64 MB, which may not suit every span. Let `--max-growth MB` set it for `--check`, with 64 as the default and zero or negative values rejected with the usage text. Without that option, verdicts and exit statuses must stay as they are.

The `--check` verdict comes from `clean`, which returns a `bool`. It tests the setup, the number of passes started and ended, the two picture counts, the sound count, the failures, the passes without lines and the memory growth, and it returns `false` at the first test that fails. By the time `main` sees the answer, the knowledge of which test failed is gone. All `main` can print is "sorae-soak: the run was not clean".

That is a poor result for a soak. The run covers many simulated hours, and a missing sound file needs a very different search from a memory leak. The summary printed before the verdict probably contains most of the counts, but the reader would still have to know the rules of `--check` and apply them by hand. The early returns also mean that the order of the tests decides what is noticed, although a leak and a missing picture in the same run are two separate findings.

The second weakness is the bound `64 * 1024` in the last line of `clean`. It applies to a run around a single pass and to a run over many days alike. Someone hunting a small leak wants a tighter bound, and someone running a long span may accept a looser one. At present either of them has to rebuild the driver. Both points concern the same verdict, and a reason that reports memory growth is only useful when it states the limit it was measured against, so I treat them together.

I replace `clean` with `uncleanReasons`, which returns a `std::vector<std::string>` with one text per condition that is not met. An empty vector means a clean run, so there is a single source for both the verdict and the explanation. The alternative would be to keep `clean` and add a second function that explains a `false` answer. That would state every condition twice, and the two copies could drift apart until a run is called unclean with no reason given.

Take a run with `passesStarted` 5, `activeAtEnd` true, `passesEnded` 4, `picturesA` 4, `picturesB` 3, `soundFiles` 4, no failures and no pass without lines, whose memory goes from 210000 kB after the first pass to 280000 kB at the end. Today `clean` stops at the picture comparison and the user reads the single general line. The memory growth is never looked at. With the new function the same line is followed by "files of picture B: 3, passes ended: 4" and "memory growth since the first pass: 70000 kB, limit 64 MB".

If the same run is checked with `--max-growth 96`, the growth of 70000 kB is 68 whole MB, which is below 96, so only the picture line remains. The run is still unclean and the exit status is still 1. Once the missing picture is dealt with, that limit lets the run through, while the default of 64 would still reject it.

The verdict at the default limit has to stay exactly the same. The present test accepts growth strictly below 65536 kB. I compare `growth / 1024 >= maxGrowthMb`, which with 64 rejects 65536 kB and accepts 65535 kB, because integer division gives 63 for the latter. Memory that shrinks gives a zero or negative quotient and passes, as it does now. Dividing the growth rather than multiplying the limit also means that a very large limit cannot overflow. The comment at the top says "within 64 MB", which is slightly loose for a strict bound, so I word it as less than the limit.

The pass balance keeps its meaning too. The present code adds one to `passesEnded` when a pass is still running and compares the sum with `passesStarted`. I subtract that one from `passesStarted` instead, because this yields the expected number of ended passes, which is what the message should show. The picture and sound counts are still compared with `passesEnded`, but separately, so that the message says which kind of file is missing or surplus.

A run in which no pass started needs some care. It is unclean today and stays so, but I do not return at that point, because a reported failure may well be the cause and should appear next to "no pass started". The memory sample after the first pass is then naturally absent, and complaining about it would only be noise, so that reason is given only when a pass did start. If a pass started and the sample is missing, the run is unclean as before, and now says so. A missing sample at the end is always reported. A failed setup is the one case that returns immediately, since none of the counts mean anything then. `main` already exits before the check in that case, but the function should still give a correct answer by itself.

`failures` holds the text of every failure box, and a long run could collect many similar ones. I give their number and the first text, which is usually enough to recognise the problem without flooding the end of the output. The existing "not clean" line keeps its exact wording and stays on stdout, in case a script looks for it, and the reasons follow on indented lines of their own.

For the option I use `std::atol` and return `usage()` when the result is not above 0. This also catches text that is not a number, since `std::atol` gives 0 for it. `--max-growth` has no effect without `--check`, and the nested brackets in the usage text and in the comment at the top show that dependency. `<cstdlib>` and `<vector>` have to be included for what the code now uses.

A test should pin down the boundary at 65535 and 65536 kB with the default limit, and the same samples with a larger limit. It should also cover a run that misses two conditions and expect both reasons, a run that ends inside a pass and is otherwise clean, and a run without any pass, which must not mention the missing sample after the first pass. The function sits in an anonymous namespace, so such checks would have to go through the program's output and exit status, or wait until the function is moved somewhere a test can reach.

@@ -2,7 +2,8 @@
 // than real time, and prints what it did. See soak_session.h.
 //
 //   sorae-soak [--hours H] [--start 2019-01-23T23:30:00] [--lead-before-first-pass S]
-//              [--elements FILE] [--data-dir DIR] [--pipe FIFO] [--verbose] [--check]
+//              [--elements FILE] [--data-dir DIR] [--pipe FIFO] [--verbose]
+//              [--check [--max-growth MB]]
 //
 // --pipe FIFO sends the blocks through the sound server instead (the FIFO
 // of a pipe source that is the default recording device; see pipe-soak.sh).
@@ -10,14 +11,19 @@
 // --check makes the exit status tell whether the run was clean: every pass
 // that started has ended (but one still running when the span ends), with
 // at least 100 decoded lines and both pictures and its sound saved; nothing
-// was reported as a failure; and the resident memory at the end is within
-// 64 MB of the memory after the first pass.
+// was reported as a failure; and the resident memory has grown by less than
+// the limit between the end of the first pass and the end of the run. The
+// limit is 64 MB unless --max-growth gives another one (whole MB, above 0).
+// When the run was not clean, every condition it missed is printed after
+// the summary.
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/program_clock.h"
 #include "soak/soak_session.h"
@@ -43,21 +49,57 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sorae-soak [--hours H] [--start YYYY-MM-DDTHH:MM:SS] [--lead-before-first-pass S]\n"
-                 "                  [--elements FILE] [--data-dir DIR] [--pipe FIFO] [--verbose] [--check]\n");
+                 "                  [--elements FILE] [--data-dir DIR] [--pipe FIFO] [--verbose]\n"
+                 "                  [--check [--max-growth MB]]\n");
     return 2;
 }
 
-bool clean(const SoakResult& r) {
-    if (!r.setupOk || r.passesStarted == 0) return false;
-    if (r.passesEnded + (r.activeAtEnd ? 1 : 0) != r.passesStarted) return false;
-    if (r.picturesA != r.passesEnded || r.picturesB != r.passesEnded || r.soundFiles != r.passesEnded) return false;
-    if (!r.failures.empty() || r.passesWithoutLines > 0) return false;
-    long afterFirst = -1, end = -1;
+// The memory sample taken at the named moment, kB; -1 when there is none.
+long kilobytesAt(const SoakResult& r, const std::string& when) {
+    long kilobytes = -1;
     for (const RssSample& s : r.rss) {
-        if (s.when == "after the first pass") afterFirst = s.kilobytes;
-        if (s.when == "end") end = s.kilobytes;
+        if (s.when == when) kilobytes = s.kilobytes;
     }
-    return afterFirst > 0 && end > 0 && end - afterFirst < 64 * 1024;
+    return kilobytes;
+}
+
+// The conditions of --check that the run missed, one text each; empty for a
+// clean run.
+std::vector<std::string> uncleanReasons(const SoakResult& r, long maxGrowthMb) {
+    if (!r.setupOk) return {"the setup failed: " + r.setupError};
+    std::vector<std::string> reasons;
+    if (r.passesStarted == 0) reasons.push_back("no pass started");
+    const int expectedEnded = r.passesStarted - (r.activeAtEnd ? 1 : 0);
+    if (r.passesEnded != expectedEnded) {
+        reasons.push_back("passes ended: " + std::to_string(r.passesEnded) +
+                          ", expected: " + std::to_string(expectedEnded));
+    }
+    const auto compareFiles = [&](const std::string& what, int files) {
+        if (files == r.passesEnded) return;
+        reasons.push_back(what + ": " + std::to_string(files) +
+                          ", passes ended: " + std::to_string(r.passesEnded));
+    };
+    compareFiles("files of picture A", r.picturesA);
+    compareFiles("files of picture B", r.picturesB);
+    compareFiles("sound files", r.soundFiles);
+    if (r.passesWithoutLines > 0) {
+        reasons.push_back("passes with fewer than 100 decoded lines: " + std::to_string(r.passesWithoutLines));
+    }
+    if (!r.failures.empty()) {
+        reasons.push_back("failures reported: " + std::to_string(r.failures.size()) +
+                          ", the first: " + r.failures.front());
+    }
+    const long afterFirst = kilobytesAt(r, "after the first pass");
+    const long end = kilobytesAt(r, "end");
+    // Without any pass the first sample cannot exist; that is reported above.
+    if (afterFirst <= 0 && r.passesStarted > 0) reasons.push_back("no memory reading after the first pass");
+    if (end <= 0) reasons.push_back("no memory reading at the end");
+    const long growth = end - afterFirst;
+    if (afterFirst > 0 && end > 0 && growth / 1024 >= maxGrowthMb) {
+        reasons.push_back("memory growth since the first pass: " + std::to_string(growth) +
+                          " kB, limit " + std::to_string(maxGrowthMb) + " MB");
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     parseStart("2019-01-23T23:30:00", options.startUnix);
     std::string dataDir;
     bool check = false;
+    long maxGrowthMb = 64;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -85,6 +128,9 @@
             options.pipePath = argv[++i];
         } else if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--max-growth" && hasValue) {
+            maxGrowthMb = std::atol(argv[++i]);
+            if (maxGrowthMb <= 0) return usage();
         } else if (a == "--check") {
             check = true;
         } else {
@@ -108,9 +154,13 @@
     const SoakResult result = runSoak(options);
     std::fputs(formatSummary(options, result).c_str(), stdout);
     if (!result.setupOk) return 1;
-    if (check && !clean(result)) {
-        std::fputs("sorae-soak: the run was not clean\n", stdout);
-        return 1;
+    if (check) {
+        const std::vector<std::string> reasons = uncleanReasons(result, maxGrowthMb);
+        if (!reasons.empty()) {
+            std::fputs("sorae-soak: the run was not clean\n", stdout);
+            for (const std::string& reason : reasons) std::fprintf(stdout, "  %s\n", reason.c_str());
+            return 1;
+        }
     }
     return 0;
 }
